When the application gives an external drive its identity file, the file is hidden on FAT and exFAT drives. On an NTFS drive it stays in plain view, although NTFS has a hidden attribute too, and nothing reports that it was not hidden. New identity files on NTFS drives should also be hidden, whether the drive is mounted by the kernel driver or through FUSE, so users are less likely to delete them.

`hideFile` asks `statfs` for the file-system type and continues only for `MSDOS_SUPER_MAGIC` and `kExfatSuperMagic`. Any other type returns true with no error set, because the comment there says other file systems have no hidden attribute. That is wrong for NTFS, which is common on external drives. An identity file there stays visible, and since the function reports success, its caller has no failure to log.

The later part of the function works through FAT attribute ioctls on an open descriptor, so the simplest idea is to add the NTFS type to that condition. I don't want to rely on that, because NTFS drivers don't generally answer those calls. What both common Linux drivers do offer is the extended attribute `system.ntfs_attrib`, which holds the NTFS attribute word as a 32-bit value in host byte order. The hidden bit in that word is 0x2, the same value as `ATTR_HIDDEN`, so the existing constant still fits. A small helper beside `hideFile` can read the word, OR in the bit and write it back by path, and no descriptor is needed. The only new header is `sys/xattr.h`, a system header like its neighbours.

The type check needs two values. The kernel driver reports 0x7366746e, while a drive mounted through FUSE reports 0x65735546, which every other FUSE file system reports as well. The magic number alone therefore can't say that a FUSE mount is NTFS, but the read can. If `getxattr` fails with `ENODATA` or `EOPNOTSUPP`, the file system has no such word, and the helper returns true just as `hideFile` does today. Any other read error, and any write error, goes into `error` through `CopyStatus::errnoText` and gives false. `writeNewIdentity` only logs a hiding failure and still returns the identity, so the page that gives a drive its identity gains at most a warning in the log.

Take a new file on a kernel-mounted NTFS drive whose attribute word is 0x20, the archive bit. Today 0x7366746e matches neither known type, so `hideFile` returns true and the word stays 0x20. With the new branch the word is read, becomes 0x22 and is written back, so the archive bit survives. On ext4, whose type is 0xEF53, neither the new condition nor the old one matches, and the result is still true with nothing touched. FAT and exFAT drives skip the new branch and go on to the ioctls as before.

Three comments have to change: the one on `kExfatSuperMagic`, which counts only two supported types, the one above `hideFile`, which names only the FAT attribute, and the one claiming that other file systems lack the attribute. A full test needs a mounted NTFS volume: it should write an identity, read `system.ntfs_attrib` back, and check that 0x2 is set and the other bits are unchanged. On an ordinary temporary folder, a test can pin down that an identity is still written and returned. Identity files that already exist on NTFS drives stay visible, because hiding follows the writing of a new one.

@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -45,11 +46,39 @@
 std::atomic<MessagePresenter*> g_presenter { nullptr };
 
 // This is the second file-system type, besides MSDOS_SUPER_MAGIC, on which hideFile sets the
-// hidden attribute.
+// hidden attribute through the FAT ioctls.
 constexpr long kExfatSuperMagic = 0x2011BAB0;
 
-// Sets the FAT hidden attribute where the file system has one; elsewhere there is nothing
-// to set and that counts as done.
+// NTFS is mounted by the kernel driver or through FUSE. The FUSE type is shared by every other
+// FUSE file system, so only the attribute below tells whether the volume is NTFS.
+constexpr long kNtfs3SuperMagic = 0x7366746E;
+constexpr long kFuseSuperMagic = 0x65735546;
+
+// Both NTFS drivers show the file's attribute word here, as 32 bits in host byte order.
+constexpr char kNtfsAttributes[] = "system.ntfs_attrib";
+
+// Sets the NTFS hidden attribute, whose bit has the same value as ATTR_HIDDEN. The other
+// attribute bits stay as they were.
+bool hideNtfsFile(const QByteArray& name, QString& error)
+{
+    quint32 attributes = 0;
+    if (::getxattr(name.constData(), kNtfsAttributes, &attributes, sizeof(attributes)) < 0) {
+        // Not NTFS, or a driver without the attribute: nothing to set.
+        if (errno == ENODATA || errno == EOPNOTSUPP)
+            return true;
+        error = CopyStatus::errnoText(errno);
+        return false;
+    }
+    attributes |= ATTR_HIDDEN;
+    if (::setxattr(name.constData(), kNtfsAttributes, &attributes, sizeof(attributes), 0) != 0) {
+        error = CopyStatus::errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Sets the FAT or NTFS hidden attribute where the file system has one; elsewhere there is
+// nothing to set and that counts as done.
 bool hideFile(const QString& path, QString& error)
 {
     // The path is converted to the local 8-bit encoding that the system calls take.
@@ -59,7 +88,10 @@
         error = CopyStatus::errnoText(errno);
         return false;
     }
-    // Other file systems have no hidden attribute, so the call succeeds with no error set.
+    if (long(fs.f_type) == kNtfs3SuperMagic || long(fs.f_type) == kFuseSuperMagic)
+        return hideNtfsFile(name, error);
+    // The remaining file systems count as having no hidden attribute, so the call succeeds with
+    // no error set.
     if (long(fs.f_type) != long(MSDOS_SUPER_MAGIC) && long(fs.f_type) != kExfatSuperMagic)
         return true;
     // The attribute ioctls need a descriptor. O_CLOEXEC keeps it out of any child process started
